The canvas dots drawn from a centre and radius, filled and empty, have a hairline that spills past the requested radius, although the kit's hairlines are meant to lie inside the edge. Keep it within the circle at any positive radius, so dots match their given size.

Both functions in GlassDotPainter finish by calling strokePath on body, the dot's circle path itself, with a line width of 0.6. A stroke is centred on its path, so half of that width, 0.3, falls outside the circle. On an empty dot this makes the shape larger than the radius the caller passes, and on a filled dot it lays a thin white ring over whatever surrounds the body. The kit has innerStrokeEllipse for exactly this purpose: it insets the outline by half the line width, so that the stroke stays inside the shape.

I could clip to body before stroking, but then only the inner half of the line would remain, and the hairline would look thinner than the 0.6 it asks for. Shrinking the circle before everything is drawn would also change the fill. Stroking the inset ellipse keeps the full width and leaves the fill alone. The two functions need the same geometry and differ only in the hairline's colour, so one small helper, strokeDotHairline, serves both, and the opacities 0.28 and 0.17 stay as they are.

For a dot of radius 10, the present stroke covers distances from 9.7 to 10.3 from the centre. With the inset outline, it covers 9.4 to 10. Very small radii need care, because an inset of 0.3 turns the rectangle inside out once the radius drops below 0.3. I therefore limit the line width to the radius. At radius 0.2 the present stroke reaches out to 0.5, whereas the limited one is 0.2 wide, runs along a circle of radius 0.1 and ends at 0.2.

The hour wall and the empty wall both draw through these functions, so their dots lose 0.3 of outline on every side; that small visual difference is the intended one. No signature changes, so those callers need no adjustment. A test should render an empty dot at a large scale on black and check that pixels just beyond the radius stay black while pixels just inside it carry the hairline. A second case with a radius below 0.3, also scaled up, should pin down the limited line width.

@@ -86,6 +86,16 @@
     QPainterPath path;
     path.addEllipse(rect);
     return path;
+}
+
+// Strokes the hairline of a dot wholly inside the circle that fills `box`: a dot of radius 10 has
+// its 0.6 line between 9.4 and 10 from the centre. The line is never wider than the radius, since
+// insetting a tinier circle by half of 0.6 would turn its rectangle inside out.
+void strokeDotHairline(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const qreal radius = box.width() / 2;
+    const qreal lineWidth = std::min(qreal(0.6), radius);
+    strokePath(painter, innerStrokeEllipse(box, lineWidth), color, lineWidth);
 }
 
 } // namespace
@@ -266,7 +276,8 @@
     painter.fillPath(ellipse(highlight), sheen);
     painter.restore();
 
-    strokePath(painter, body, white(0.28), 0.6);
+    // Inside the edge, so the line lies on the body and not on the glow around it.
+    strokeDotHairline(painter, box, white(0.28));
 }
 
 void drawEmpty(QPainter& painter, const QPointF& center, qreal radius)
@@ -290,7 +301,8 @@
     painter.fillRect(lower, glow);
     painter.restore();
 
-    strokePath(painter, body, white(0.17), 0.6);
+    // Inside the edge, so an empty dot ends exactly at its radius.
+    strokeDotHairline(painter, box, white(0.17));
 }
 
 } // namespace GlassDotPainter
